When dpkg fails, runDpkg puts the device's package database back, but what it puts back can be wrong. If one archive of an install upgrades an installed package and another is refused, the old status file returns and still records the old version, although the new files are in place. Records that stood in the updates journal before the run can be lost, and a status text that could not be written in full still replaces the real file. After a failed run the database must match the device. Error messages stay as they are.

The rollback in runDpkg rests on a single claim: dpkg failed, but it did nothing except note that it tried. When that claim holds, restoring the saved status file is right. When it does not hold, restoring that file makes the database describe a device that no longer exists. I see three ways in which the present code gets this wrong, and all of them belong to the same snapshot, comparison and restore sequence.

The first problem is the comparison. The states helper maps each package name to package.state and nothing more, and untouched asks whether each named package is absent both times or has the same state both times. An upgrade that succeeds starts at installed and ends at installed, so it looks exactly like an upgrade that never happened. dpkg handles the archives of one call separately and returns a failure if any of them fails, so a failing run can very well contain a completed upgrade.

Take foo installed at 1.0 and bar absent, with foo 2.0 and bar given together. Suppose dpkg upgrades foo, and then bar's preinst script fails, so that bar ends up absent again. Today was and is for foo both hold "installed", bar is missing from both maps, and untouched is true. The saved status text goes back and records foo at 1.0, while the files on the device are those of 2.0. Later dependency checks and upgrades would then start from a false version.

The remedy is to compare the version together with the state. PackageDatabase::Package already carries both, so I can keep them in a small Record struct with a defaulted equality operator, and the expression is->second == was->second then compares both fields without being rewritten. In the example, foo goes from installed at 1.0 to installed at 2.0, untouched becomes false, and the database stays as dpkg left it, which is the truth. The file already calls contains on maps, so a defaulted comparison asks for no newer language version.

I considered gluing the state and version into one string, which would leave the map type alone, but that hides the meaning of the value and saves very little. Running dpkg once per archive would also separate the outcomes, but archives given together may depend on each other, so splitting the call would change what can be installed. A reinstall at the same version still compares equal. I accept that, because the restored record then names the version that is really there.

The second problem is the journal. Today the snapshot keeps only the paths found in updates, and the rollback removes the paths that are new. That assumes the older entries are still there unchanged. However, when dpkg opens its database for writing, it folds the pending entries into status, deletes them, and numbers its new entries from the start again. The restored status text predates that folding, so the records that lived only in the journal are in neither place.

Suppose updates holds an entry 0000 with the latest record of foo, left by an interrupted run, and dpkg then refuses to remove another package. During that run 0000 is merged into status and deleted. Today the old status text comes back without the merged record, and nothing recreates 0000, so foo falls back to its older record. If dpkg has written a fresh 0000 in the meantime, the path is in the saved set, so the fresh content is kept as though it were the old entry. Keeping the text of each entry settles both cases: a saved entry that is missing or differs afterwards is written back.

The third problem is the write itself. The code streams status into a temporary file and renames it over the real one without looking at the stream. On a full disk the temporary file can be short, and the rename then puts a truncated database in place of dpkg's complete one. A helper that closes the stream, checks it, and renames only on success removes that risk. On failure it also deletes the temporary file. The journal entries need the same treatment, so one helper serves both.

With several files to restore, the order matters. I put the journal entries back first, then status, and only then remove the entries that appeared during the run. If a journal entry cannot be written, the old status text must not follow, because dpkg's own status file already contains those records. If status cannot be written, dpkg's new entries must stay as well, since they belong to the status file that remains. A single restored flag carries this through. Old entries that are already back do no harm in that case, because they hold the records from before the run, and the named packages have not changed state or version.

The temporary file stays beside status and is never created inside updates, so dpkg does not meet a half-written file in its journal folder. The journal helper reads regular files only, because reading a directory as a stream can throw, and the present code never opens these entries at all. Since the same helper lists the folder before and after the run, both sides follow the same rule. An entry whose text has not changed is not rewritten.

The thrown error keeps its text in every case, so callers still get dpkg's reason, and the declarations in the header do not change. The commands call install and remove and rely on nothing else here. Any other use of states in this file that only looks up a name should compile as before, though that is worth checking. The set include goes, because the journal becomes a map, and the comments that speak of state alone have to mention the version too.

A test should upgrade foo from 1.0 to 2.0 together with an archive whose preinst fails, and check that the install throws and that the database then reports foo at 2.0. A second one should place a valid entry in updates, provoke a refused removal, and check that the entry's record survives. The ordinary refusal deserves a check too: with an empty journal and a single refused package, the status file must come back byte for byte. The short write is harder to provoke, and a very small file system is probably the practical way to do it.

@@ -4,8 +4,8 @@
  * hold dpkg's lock for their whole run. install reads each archive and checks dependencies,
  * conflicts in both directions, files escaping the root and files owned by another package, then
  * gives all archives to one dpkg call. runDpkg snapshots the status file, the updates journal and
- * package states; when dpkg fails without changing any named package's state, it rolls those files
- * back before throwing dpkg's reason.
+ * package states and versions; when dpkg fails without changing any named package's state or
+ * version, it rolls those files back before throwing dpkg's reason.
  */
 #include "PackageManager.h"
 
@@ -20,7 +20,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 
 namespace sim {
 
@@ -33,10 +32,41 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::map<std::string, std::string> states(const PackageDatabase& database) {
-    std::map<std::string, std::string> states;
+// Replaces target with text in one step, by way of part; when that fails, target stays as it was.
+bool replaceFile(const fs::path& target, const fs::path& part, const std::string& text) {
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    std::error_code error;
+    if (out)
+        fs::rename(part, target, error);
+    const bool replaced = out && !error;
+    if (!replaced)
+        fs::remove(part, error);
+    return replaced;
+}
+
+// The entries of dpkg's updates journal, each with its text.
+std::map<fs::path, std::string> journalEntries(const fs::path& admin) {
+    std::map<fs::path, std::string> entries;
+    std::error_code error, unreadable;
+    for (fs::directory_iterator it(admin / "updates", error), end; !error && it != end; it.increment(error))
+        if (it->is_regular_file(unreadable))
+            entries[it->path()] = readFile(it->path());
+    return entries;
+}
+
+// A package's state and the version it has in that state: an upgrade may change only the latter.
+struct Record {
+    std::string state;
+    std::string version;
+    bool operator==(const Record&) const = default;
+};
+
+std::map<std::string, Record> states(const PackageDatabase& database) {
+    std::map<std::string, Record> states;
     for (const PackageDatabase::Package& package : database.packages())
-        states[package.name] = package.state;
+        states[package.name] = {package.state, package.version};
     return states;
 }
 
@@ -147,14 +177,11 @@
 
 void PackageManager::runDpkg(const std::vector<std::string>& action, const std::vector<std::string>& names,
                              const std::string& what) const {
-    // Snapshots taken before dpkg runs: the status text, the entries in updates, and each
-    // package's state.
+    // Snapshots taken before dpkg runs: the status text, the entries in updates with their text,
+    // and each package's state and version.
     const fs::path admin = m_database.adminFolder();
     const std::string status = readFile(admin / "status");
-    std::set<fs::path> journal;
-    std::error_code error;
-    for (fs::directory_iterator it(admin / "updates", error), end; !error && it != end; it.increment(error))
-        journal.insert(it->path());
+    const auto journal = journalEntries(admin);
     const auto before = states(m_database);
 
     const std::string root = m_device.root().string();
@@ -173,8 +200,9 @@
     // put its database back as it was, so the refusal changes nothing.
     const auto after = states(m_database);
     // untouched holds when each named package is absent both before and after, or present both
-    // times in the same state. A new foo that dpkg refused is absent both times; a foo left
-    // half-installed makes it false, and the database stays as dpkg left it.
+    // times in the same state at the same version. A new foo that dpkg refused is absent both
+    // times; a foo left half-installed, or upgraded before another archive failed, makes it false,
+    // and the database stays as dpkg left it.
     bool untouched = true;
     for (const std::string& name : names) {
         auto was = before.find(name), is = after.find(name);
@@ -182,22 +210,25 @@
                                                       : is != after.end() && is->second == was->second);
     }
     if (untouched) {
-        std::vector<fs::path> added;
-        for (fs::directory_iterator it(admin / "updates", error), end; !error && it != end;
-             it.increment(error))
-            if (!journal.contains(it->path()))
-                added.push_back(it->path());
-        // Only journal entries that appeared during this run are removed; older ones stay.
-        for (const fs::path& entry : added)
-            fs::remove(entry, error);
-        // The saved status is written beside the real file and renamed over it, so the status file
-        // is replaced in one step rather than rewritten in place.
+        // dpkg folds the journal into its status file and numbers new entries from the start, so
+        // an entry from before the run may be gone or hold other records. Those go back first: if
+        // that fails, dpkg's status file, which has them folded in, is the one to keep.
+        const auto left = journalEntries(admin);
+        bool restored = true;
+        // Each file is written here, beside status, and renamed into place.
         const fs::path part = admin / "status.vantorel-part";
-        {
-            std::ofstream out(part, std::ios::binary | std::ios::trunc);
-            out << status;
+        for (const auto& [entry, text] : journal) {
+            const auto now = left.find(entry);
+            if (now == left.end() || now->second != text)
+                restored = restored && replaceFile(entry, part, text);
         }
-        fs::rename(part, admin / "status", error);
+        restored = restored && replaceFile(admin / "status", part, status);
+        // Entries that appeared during this run belong to dpkg's status file, so they are removed
+        // only once the saved one is back.
+        std::error_code error;
+        for (const auto& [entry, text] : left)
+            if (restored && !journal.contains(entry))
+                fs::remove(entry, error);
     }
     // Thrown whether or not the database was put back, with dpkg's stderr reduced to one line.
     throw SimError(what + ": " + PackageTools::reason(run.errors));
